The tests for the games window and the game status dialog use no game name with an apostrophe, though many real titles have one. An apostrophe ends an SQL text literal, so a lookup that builds its query carelessly can lose such a game or show the wrong players, and these tests would still pass. Please cover such a name in the window, with its player count and its list of players, and in the dialog, from loading the name to the presence that is sent. A similar name without the apostrophe must stay a separate game. Existing checks stay as strict as they are.

The window test works with names such as Dota 2, which are letters, digits and spaces. Those characters mean nothing special to SQL. A query that pastes the name between two quotes gives the same answer for them as one that binds it, so the test cannot tell a sound lookup from a fragile one. The character that separates the two is the apostrophe, and it is common in game titles.

A game name passes through several stages, and each could fail by itself. The window reads names and player counts from the store, and the detail pane then finds the users for the selected name. The second step is the more exposed, because there the name is probably an input to the query and not merely its result. The dialog reads the stored name of one user, compares it with what is typed, and passes the typed text on towards the gateway. I want the name checked at each of these points.

One name with an apostrophe is not enough. If a stage dropped the character, the test would see a name that is wrong but plausible, and a check on player counts alone could miss it. I therefore use a pair, Pirate's Chess and Pirates Chess, which differ in that one character. Code that confuses the two merges their players or shows the wrong set, and both are visible in exact comparisons. The pair lives in two constants, ApostropheGame and PlainGame, so both new tests share the spelling.

The simplest place would be the games list of the existing window test, but that list is compared exactly with garbage hidden. Adding the pair there would make the test depend on whether looksLikeGame accepts an apostrophe, and I do not want to assert an answer that I have not established. It would also mix a question about SQL text with a test of the filter and the refresh. A separate test that turns Show Garbage on leaves the filter out of the matter.

That new window test has to find rows by name, and the existing test already does this twice. countOf walks the rows to read column 1, and the code before selectRow walks them again to fill dota. A third copy would be awkward, so I put the search into a helper called rowOf and let all three places use it. Likewise, shownPlayers takes over reading the pane's user ids and sorting them.

The two present loops differ slightly. The countOf loop stops at the first match, while the dota loop runs on and keeps the last one. The model holds one row per game, so both find the same row, and rowOf can return the first match. For a game without a row, dota stays at -1 today, and rowOf also returns -1, so selectRow gets the same argument as before.

The meaning of countOf must not change either. With Dota 2 at two players it returns 2 today, and with rowOf it reads column 1 of the same row and returns 2 again. For a name that is absent it still falls through to the return of -1, so a missing game remains distinct from a row with a zero count. The comment that explains this stays correct where it stands.

In the window test, users 200 and 202 play Pirate's Chess and user 201 plays Pirates Chess. The sorted list has to hold exactly these two names. The apostrophe has a lower code than the letter s, so Pirate's Chess comes first. The counts have to be 2 and 1. Three users are enough, because unequal counts also reveal a swap between the two rows.

Selecting Pirate's Chess must then show users 200 and 202, and selecting Pirates Chess must show user 201 alone. I move straight from one row to the other without clearing the selection in between. That way a lookup that fails for the second name and leaves the old players in place is caught as well. The pane's gameName is compared each time, which separates a wrong name from a wrong set of players.

Storing the name needs care too. setGame writes game_name with a plain UPDATE, so an apostrophe has to be doubled inside its literal. It probably does that already, and this still has to be checked. A mistake there would not stay hidden: either the statement fails and the QVERIFY in the helper records it, or the window shows a name that differs from ApostropheGame.

For the dialog I start from a stored Pirate's Chess for Own. The field must show exactly that text and OK must be off, since nothing differs from what was loaded. The dialog selects the loaded text, so typing replaces it. Typing Pirates Chess gives 13 characters against the loaded 14, and OK must come on. After selecting everything and typing the name with its apostrophe again, OK must go off.

This sequence checks the comparison in both directions for a difference of a single apostrophe. If the dialog kept an escaped or shortened form as its starting text, retyping the correct name would leave OK on. The test would fail there, close to the cause, and not later at the gateway.

To send something I then type a space and a 2, which makes Pirate's Chess 2, and accept the dialog. The suffix is needed because OK is off for an unchanged name. After the presence timer fires, exactly one presence must be on the account's connection, and its game name must equal the typed text. I also compare playingGameName for Own, so that a failure shows whether the manager or the sending altered the name. Firing the timer by hand avoids waiting for its interval.

The dialog test writes the stored name once and opens one dialog. A second round with a rewritten row would also depend on how soon the dialog sees a changed row, which is a different question. It needs only the signed-in account, because keeping accounts apart is the subject of dialogSendsTheGameOnItsAccount. Nothing outside the tests has to change for any of this, and the existing comparisons keep their expected values.

@@ -23,6 +23,11 @@
 // gateway connections are open at once.
 const FlakeId Second(43);
 
+// Two game names that differ only in the apostrophe, so that code which drops the character takes
+// one game for the other and fails the comparison.
+const QString ApostropheGame = QStringLiteral("Pirate's Chess");
+const QString PlainGame = QStringLiteral("Pirates Chess");
+
 // Writes the user's game_name column with a plain UPDATE, which changes nothing for an id without
 // a row, so the user has to be added first. A failed QVERIFY here leaves this helper and not the
 // calling test, which runs on with the failure recorded.
@@ -47,6 +52,25 @@
     // why the expected list below reads Chess, Dota 2, a, the game.
     out.sort();
     return out;
+}
+
+// The row that shows the game, or minus one without such a row. Sorting and filtering move rows,
+// so the answer holds only until the model changes.
+int rowOf(QAbstractItemModel* m, const QString& game)
+{
+    for (int i = 0; i < m->rowCount(); ++i) {
+        if (m->index(i, 0).data().toString() == game)
+            return i;
+    }
+    return -1;
+}
+
+// The players in the detail pane, sorted, since their order is not part of these tests.
+QVector<FlakeId> shownPlayers(const DisGameActivityView& view)
+{
+    QVector<FlakeId> players = view.detail()->list()->userIds();
+    std::sort(players.begin(), players.end());
+    return players;
 }
 
 // The game presences (op 3) sent on the connection of `token`.
@@ -150,10 +174,9 @@
 
         // Counts; new players appear on Refresh only.
         const auto countOf = [&](const QString& game) {
-            for (int i = 0; i < shownModel->rowCount(); ++i) {
-                if (shownModel->index(i, 0).data().toString() == game)
-                    return shownModel->index(i, 1).data().toInt();
-            }
+            const int row = rowOf(shownModel, game);
+            if (row >= 0)
+                return shownModel->index(row, 1).data().toInt();
             // Minus one means that the game has no row, which keeps a missing game apart from a
             // row with a zero count.
             return -1;
@@ -168,22 +191,45 @@
         QCOMPARE(countOf(QStringLiteral("Dota 2")), 3);
 
         // The selected game's players, exactly; no selection empties the pane.
-        int dota = -1;
         // The row is looked up by name after the refresh, since sorting and filtering decide where
         // it stands.
-        for (int i = 0; i < shownModel->rowCount(); ++i) {
-            if (shownModel->index(i, 0).data().toString() == QStringLiteral("Dota 2"))
-                dota = i;
-        }
-        view.table()->selectRow(dota);
-        QVector<FlakeId> players = view.detail()->list()->userIds();
-        // The order of the players is not part of this test. Users 200 and 204 come from the loop
-        // and 310 from the refresh.
-        std::sort(players.begin(), players.end());
-        QCOMPARE(players, (QVector<FlakeId>{FlakeId(200), FlakeId(204), FlakeId(310)}));
+        view.table()->selectRow(rowOf(shownModel, QStringLiteral("Dota 2")));
+        // Users 200 and 204 come from the loop and 310 from the refresh.
+        QCOMPARE(shownPlayers(view), (QVector<FlakeId>{FlakeId(200), FlakeId(204), FlakeId(310)}));
         QCOMPARE(view.detail()->gameName(), QStringLiteral("Dota 2"));
         view.table()->clearSelection();
         QVERIFY(view.detail()->list()->userIds().isEmpty());
+    }
+
+    // An apostrophe ends an SQL text literal, so a name that has one is followed from the store
+    // through the list to its players, beside a game whose name lacks only that character.
+    void windowKeepsAnApostropheInAGameName()
+    {
+        SocialEnv e;
+        QVERIFY(e.signIn());
+        // Users 200 and 202 play the game with the apostrophe, 201 the one without.
+        for (int i = 0; i < 3; ++i) {
+            const FlakeId user(quint64(200 + i));
+            e.store->addUser(user, QStringLiteral("p%1").arg(i));
+            setGame(e.store.get(), user, i == 1 ? PlainGame : ApostropheGame);
+        }
+
+        DisGameActivityView view(nullptr);
+        view.show();
+        // Keeps the garbage filter's opinion of an apostrophe out of this test.
+        view.showGarbageAction()->setChecked(true);
+        QAbstractItemModel* m = view.table()->model();
+        QCOMPARE(shownGames(m), (QStringList{ApostropheGame, PlainGame}));
+        QCOMPARE(m->index(rowOf(m, ApostropheGame), 1).data().toInt(), 2);
+        QCOMPARE(m->index(rowOf(m, PlainGame), 1).data().toInt(), 1);
+
+        view.table()->selectRow(rowOf(m, ApostropheGame));
+        QCOMPARE(view.detail()->gameName(), ApostropheGame);
+        QCOMPARE(shownPlayers(view), (QVector<FlakeId>{FlakeId(200), FlakeId(202)}));
+        // Straight on to the other game, so players left over from the first would be seen.
+        view.table()->selectRow(rowOf(m, PlainGame));
+        QCOMPARE(view.detail()->gameName(), PlainGame);
+        QCOMPARE(shownPlayers(view), (QVector<FlakeId>{FlakeId(201)}));
     }
 
     void dialogEnablesOkOnlyForAChange()
@@ -204,6 +250,39 @@
         QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
         QTest::keyClick(dialog.lineEdit(), Qt::Key_Backspace);
         QVERIFY(!dialog.okButton()->isEnabled());
+    }
+
+    // The apostrophe in the dialog: loaded, compared with what is typed, and sent.
+    void dialogKeepsAnApostropheInTheGame()
+    {
+        SocialEnv e;
+        QVERIFY(e.signIn());
+        const QString ownToken = QStringLiteral("test-account-token");
+        const QString sent = ApostropheGame + QStringLiteral(" 2");
+        QTimer* timer = findTimer(g_disManager, "presenceTimer");
+        QVERIFY(timer);
+        setGame(e.store.get(), Own, ApostropheGame);
+        {
+            DisGameStatusEditDialog dialog(nullptr);
+            dialog.setUserId(Own);
+            QCOMPARE(dialog.lineEdit()->text(), ApostropheGame);
+            QVERIFY(!dialog.okButton()->isEnabled());
+            // The loaded text is selected, so typing replaces it. The missing apostrophe alone
+            // counts as a change, and typing the loaded name again takes the change back.
+            QTest::keyClicks(dialog.lineEdit(), PlainGame);
+            QVERIFY(dialog.okButton()->isEnabled());
+            dialog.lineEdit()->selectAll();
+            QTest::keyClicks(dialog.lineEdit(), ApostropheGame);
+            QVERIFY(!dialog.okButton()->isEnabled());
+            QTest::keyClicks(dialog.lineEdit(), QStringLiteral(" 2"));
+            QVERIFY(dialog.okButton()->isEnabled());
+            dialog.okButton()->click();
+        }
+        fire(timer);
+        QTRY_COMPARE(presencesOn(e.env.rig.gateway, ownToken).size(), 1);
+        const QJsonObject d = presencesOn(e.env.rig.gateway, ownToken).first();
+        QCOMPARE(d.value(QStringLiteral("game")).toObject().value(QStringLiteral("name")).toString(), sent);
+        QCOMPARE(g_disManager->playingGameName(Own), sent);
     }
 
     void dialogSendsTheGameOnItsAccount()
